`pelmora export` takes its inputs only as names on the command line. Exporting a whole folder therefore depends on the shell expanding a wildcard, which not every shell does. Please add an `--input-dir DIR` option that exports the drawing documents, and the model files where this build reads them, lying directly in DIR. It may be combined with named inputs, and a file given both ways under the same spelling goes in once. It always counts as several inputs, so it needs an output folder and takes no `--preview`. A folder with nothing to export is refused with status 2. The help should describe all this.

Today the only source of inputs is the `DRAWING` positional, which fills `batch.inputs` and is marked `required()`. Whoever wants a whole folder exported has to get every file name onto the command line. A POSIX shell does that with a wildcard, but the Windows command prompt passes `*.json` through as it stands, so there the user has to write a loop or type the names. The tool already has a batch mode and an `--output-dir`, so the missing half is a folder on the input side.

The obvious alternative is to let a folder stand as a `DRAWING`. I decide against it because that command line already has a meaning. With `pelmora export drawings/ -o out/`, `batch.inputs` holds one entry and `toFolder` is true, so the folder name goes to the batch as if it were a file, and it probably comes back as one failed input. Scripts may rely on that failure, and a mistyped name that happens to be a folder would silently start many exports. A separate option makes the intent explicit and leaves the positional as it is.

Which files to take is the next question. `plainFilesIn` gives the names of plain files only, without folders, links or anything else, so nothing that could block on opening gets in. From those I take names whose extension is `.json` in any letter case, plus whatever `isModelFile` accepts when `modelFilesSupported()` says that the build reads models. Text files and pictures beside the drawings are passed over silently, because a real folder of drawings is seldom tidy.

Names that start with a dot are left out as well. A shell's `*` skips them by default, and some systems leave small companion files with names like `._plan.json`, which carry the right extension and are no drawings. Someone who really wants such a file can still name it as a `DRAWING`.

The listing comes with no promise about its order, so I sort the names before using them. The order of the inputs then does not depend on the file system, which matters to anyone comparing the reports of two runs. Sorting by bytes is enough, since the aim is a repeatable order and not a linguistic one.

Named inputs and the folder can be combined, and then the same file may turn up twice. I compare the paths after `lexically_normal()`, so `./a.json` together with `--input-dir .` yields one input and keeps the spelling the user typed. The comparison is purely lexical: an absolute and a relative name of one file still count as two. Resolving paths on disk would catch that case too, but it adds file system questions for a rare mistake.

The choice between the single path and the batch needs care. The present test is `batch.inputs.size() == 1 && !toFolder`. With one `DRAWING` and `--input-dir` that size is 1 before the folder is looked at, so `runOne()` would export the named file and ignore the folder. I therefore test for the folder option first. I also want a folder that holds exactly one file to behave like one that holds ten; otherwise the meaning of `-o`, and the shape of the `--json` output, would change with the folder's contents.

Once the folder always leads to the batch, the existing refusal of `--preview` and the demand for an output folder apply to it without further work. The text of that demand begins "with several inputs", which reads oddly to someone who gave a single option, so it names `--input-dir` in that case and stays word for word the same otherwise. An `-o` without a trailing separator becomes the batch's folder, exactly as it does for several named inputs.

I look into the folder only after these refusals, so a bad command line is answered before any listing. If nothing suitable is found, the run ends through `badInput`, which gives status 2 and, with `--json`, the JSON form of the message. `plainFilesIn` returns an empty list for an unreadable folder as well as for an empty one, so the message says that nothing was found in the folder rather than claiming that it holds nothing. I refuse even when there are named inputs too, because an explicitly given folder that contributes nothing is most likely the wrong folder.

The batch runs each input in a process of its own, and `optionsForEachInput` passes on every given option whose name is not in `perBatch`. If `--input-dir` were missing from that set, each child would receive it next to its own input, and would then look at the folder again instead of exporting one file. Adding the name to the set is a small step, but the feature does not work without it.

The `required()` on `DRAWING` has to give way when the folder is given. Dropping it altogether would move the missing-input refusal out of the parser and change its text for everyone. I keep it and lift it from a function attached to `--input-dir` with `each`. CLI11 processes the values of the given options before it checks for missing required ones, so the lift comes in time, and a command line with neither source is still refused by the parser. The folder itself is checked while parsing with `existingFolder`, as the host folder is.

Take a folder `drawings` holding `b.json`, `a.JSON`, `notes.txt` and a subfolder `old`, and the command `pelmora export --input-dir drawings -o out/`. At present the parser refuses it, since it knows no such option. With the new behaviour `batch.inputs` becomes `drawings/a.JSON` and `drawings/b.json` on a POSIX system, `batch.outputDir` becomes `out/`, and the batch runs. If the output option is left out, the answer is "with --input-dir give the output folder: -o FOLDER/ or --output-dir FOLDER" with status 2.

Two inputs can still want the same output name, for instance `plan.json` and `plan.obj` in one folder. That is equally possible with names typed by hand, and the output names belong to `runBatchExport`, so I leave the matter there. How it treats such a pair still has to be checked, but the folder option adds no new kind of clash.

Tests should pin down the selection and its order, the skipping of hidden files and subfolders, and the single entry for a file given both ways. They should also cover one `DRAWING` plus a folder, a folder with exactly one file, the status 2 for a folder without suitable files, and the refusals for a missing output folder and for `--preview`. A batch with `--mode 2` is worth running as well, to show that the children get the mode but not `--input-dir`. Finally, a command line with neither a `DRAWING` nor the option must still be refused as it is now.

@@ -1,6 +1,7 @@
 // pelmora export: runs the plug-in module on a drawing document or a 3D model
 // file inside the emulated host and writes the QMX file it produces; with
-// several inputs (or an output folder) one QMX file per input.
+// several inputs (or an input or output folder) one QMX file per input.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -16,6 +17,7 @@
 #include "tool/cli/output_checks.h"
 #include "tool/export/batch_export.h"
 #include "tool/export/export_run.h"
+#include "tool/import/model_import.h"
 #include "tool/output/tool_message.h"
 
 namespace pelmora::tool {
@@ -33,7 +35,8 @@
            "plug-in reported a failure (its message is printed), 2 bad input, bad command line or an existing "
            "output without --force, 3 stopped by Ctrl+C or cancelled, 4 written but the drawing document not updated "
            "(read-only, locked, or edited during the export; the message says which). With several inputs, the "
-           "worst of them (4 counts as worse than 0 only).";
+           "worst of them (4 counts as worse than 0 only). --input-dir counts as several inputs, however many "
+           "files it finds; finding none is bad input.";
 }
 
 // The default folder is appended at run time from system::defaultDataFolderText(), so the help
@@ -53,8 +56,10 @@
 std::vector<std::string> optionsForEachInput(const CLI::App& cmd) {
     // Names as CLI11's get_name() gives them, the long form when an option has one (so "--output",
     // not "-o"); a name not in this set is passed on to every input's export.
-    static const std::set<std::string> perBatch{"DRAWING", "--output", "--output-dir", "--jobs",
-                                                "--json",  "--quiet",  "--preview",    "--help"};
+    // "--input-dir" must stay in it: an export given the folder beside its own input would start
+    // on the whole folder again.
+    static const std::set<std::string> perBatch{"DRAWING", "--input-dir", "--output",  "--output-dir", "--jobs",
+                                                "--json",  "--quiet",     "--preview", "--help"};
     std::vector<std::string> arguments;
     for (const CLI::Option* option : cmd.get_options()) {
         const std::string name = option->get_name();
@@ -74,12 +79,58 @@
     return arguments;
 }
 
-// Shared by the option parser and the runner: CLI11 writes into request, batch and previewPath
-// while parsing, and run() reads them afterwards; settleModel must run before request.model is
-// used, and cmd lets run() read the option table.
+// What --input-dir looks for, as its help and its refusal name it: like description(), it offers
+// model files only when they can be read.
+std::string folderInputsText() {
+    return modelFilesSupported() ? "drawing documents (.json) or 3D model files" : "drawing documents (.json)";
+}
+
+// Whether --input-dir takes the file of this name. Other files are passed over without a word: a
+// model's folder also holds its pictures and notes.
+bool isFolderInput(const std::string& name) {
+    // Hidden files are left out, as a shell's * leaves them out: some systems keep companions such
+    // as "._plan.json" there, which are no drawings.
+    if (name.empty() || name.front() == '.') return false;
+    std::string extension = system::textOf(system::pathOf(name).extension());
+    // ASCII letters only, so that the answer does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".json" || (modelFilesSupported() && isModelFile(name));
+}
+
+// Puts the files of `folder` that can be exported after the inputs named one by one. Gives the
+// reason when there is none, else an empty text.
+std::string addFolderInputs(const std::string& folder, std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    for (const std::string& name : system::plainFilesIn(folder)) {
+        if (isFolderInput(name)) names.push_back(name);
+    }
+    // "found no", not "holds no": a folder that cannot be listed gives no names either.
+    if (names.empty())
+        return "--input-dir: found no " + folderInputsText() + " in " + folder +
+               " (subfolders, links and hidden files are passed over)";
+    // The listing has no order of its own; sorted, two runs export and report alike.
+    std::sort(names.begin(), names.end());
+    // A file that was also named as an input is exported once, under the name it was given.
+    // Lexical comparison only: "./a.json" and "a.json" match, a relative and an absolute name do
+    // not.
+    std::set<std::filesystem::path> named;
+    for (const std::string& input : inputs) named.insert(system::pathOf(input).lexically_normal());
+    for (const std::string& name : names) {
+        const std::filesystem::path file = system::pathOf(folder) / system::pathOf(name);
+        if (named.insert(file.lexically_normal()).second) inputs.push_back(system::textOf(file));
+    }
+    return {};
+}
+
+// Shared by the option parser and the runner: CLI11 writes into request, batch, inputDir and
+// previewPath while parsing, and run() reads them afterwards; settleModel must run before
+// request.model is used, and cmd lets run() read the option table.
 struct ExportCommand {
     ExportRequest request;
     BatchRequest batch;
+    std::string inputDir;  // empty: only the inputs named one by one
     std::string previewPath;
     std::function<void()> settleModel;
     const CLI::App* cmd = nullptr;
@@ -132,15 +183,23 @@
     // A folder target comes from --output-dir or from an -o ending in a separator: "-o out/" with
     // a single input still goes to the batch, which names the QMX file after its input.
     const bool toFolder = !batch.outputDir.empty() || system::endsWithSeparator(request.outputPath);
-    if (batch.inputs.size() == 1 && !toFolder) return runOne();
+    // An input folder always goes to the batch, even when it holds one file: what -o means and
+    // what --json prints must not depend on how many files lie there today.
+    const bool fromFolder = !inputDir.empty();
+    if (!fromFolder && batch.inputs.size() == 1 && !toFolder) return runOne();
     if (!previewPath.empty()) return badInput("--preview takes one input; run `pelmora preview` on each file");
     // With no --output-dir, a folder given as -o becomes the batch's folder; when both are given,
     // --output-dir is used.
     if (batch.outputDir.empty()) batch.outputDir = request.outputPath;
-    // Reached with several inputs and an -o that names neither a folder nor anything else, or with
-    // no -o at all.
+    // Reached with several inputs or an input folder, and neither -o nor --output-dir.
     if (batch.outputDir.empty())
-        return badInput("with several inputs give the output folder: -o FOLDER/ or --output-dir FOLDER");
+        return badInput("with " + std::string(fromFolder ? "--input-dir" : "several inputs") +
+                        " give the output folder: -o FOLDER/ or --output-dir FOLDER");
+    // Looked into last, once the command line itself has nothing left to refuse.
+    if (fromFolder) {
+        if (const std::string refusal = addFolderInputs(inputDir, batch.inputs); !refusal.empty())
+            return badInput(refusal);
+    }
     // The parsed request is the pattern for each input, and optionsForEach is the same request in
     // command-line form.
     batch.single = request;
@@ -182,7 +241,18 @@
     const char* inputs = modelFilesSupported() ? "drawing documents (.json) or 3D model files" : "drawing documents";
     // Checked when the run begins: in a batch a missing input is one failed
     // export, not a refused command line.
-    cmd->add_option("DRAWING", state->batch.inputs, inputs)->required();
+    CLI::Option* drawings = cmd->add_option("DRAWING", state->batch.inputs,
+                                            std::string(inputs) + " (may be left out with --input-dir)");
+    drawings->required();
+    // The folder must exist when the command line is parsed; its files are looked up by run().
+    // CLI11 goes through the given options' values before it looks for missing required options,
+    // so a folder lifts the need for a DRAWING in time, and without one the parser still asks.
+    cmd->add_option("--input-dir", state->inputDir,
+                    "export the files in this folder that are " + folderInputsText() +
+                        ", beside any DRAWING given; subfolders, links and hidden files are passed over; "
+                        "needs an output folder (-o FOLDER/ or --output-dir)")
+        ->check(existingFolder("input folder"))
+        ->each([drawings](const std::string&) { drawings->required(false); });
     addOutputOptions(*cmd, *state);
     cmd->add_option("--mode", state->request.mode,
                     "export mode chosen in the options dialog: 0 selected objects of the active layer, 1 visible "
